In a modal dialog the keyboard reaches a control only by stepping: Tab goes from stop to stop, arrows move within a radio group, and Space presses. A letter or digit that the filter leaves alone does nothing, so a control far from the focus takes many keys. Typing the start of a control's title should move the focus to that control. Several characters typed quickly should narrow the choice, and repeating one should go round the controls that share it. Reaching an unchecked radio button should answer it from ModalDialog, as the arrows do. Check boxes and push buttons should gain only the focus.

KeyboardItem decides what a key does once the filter has left it alone. Its comment lists the whole repertoire: Tab moves the focus, an arrow moves within a group of radio buttons and answers the button it reached, and Space presses the control with the focus. A plain letter passes the Tab test and the modifier test and matches none of those, so the dialog ignores it. The titles are already stored with the controls, so the information needed to make letters useful is there.

The rule I want is the familiar one from lists and menus: what is typed is compared with the start of each title, and the focus goes to the first match. The candidates are the items of ReadingOrder, which are the ones that can take the focus. That includes the radio buttons Tab passes over, because typing names a particular button and not the group as a whole.

Reaching a control should not press it in general. If typing "c" pressed a Cancel button, a slip of the finger would throw away the person's choices, so check boxes and push buttons gain only the focus and still need Space. Radio buttons differ, because the arrows already choose as they go. TypedItem therefore answers a radio button whose value is 0, and returns 0 for one that is already checked, since there is nothing left to choose.

One character is often not enough. With radio buttons titled "15 bits" and "16 bits", the digit "1" cannot tell them apart, so the typed text has to accumulate. ModalDialog returns to its caller whenever a radio button is answered, and the caller then calls it again. A local variable in the loop would lose the "1" before the "6" arrives. The text therefore lives in gTyping at namespace scope, together with the dialog's serial and the tick of the last key that matched. The serial, unlike the address, keeps one dialog's text from carrying over to a later dialog.

The text goes on growing while the next key comes within kTypingTicks, which is 60 ticks or one second, of the last match. I take the time from event.when rather than calling Ticks again, because that is the time the event record carries. The subtraction is unsigned, so a wrapped tick count still gives the right distance.

Where the search begins depends on whether the key continues a text. A first character looks past the focus, so pressing the same letter again reaches the next control that shares it. A continued text tries the focus itself first, so that completing a title does not jump away from a control that still matches. When the longer text matches nothing, the key is taken as the start of a new text. That also makes a quickly repeated "c" work: "cc" fits no ordinary title, so the second "c" counts as a fresh one and moves on.

Take a dialog whose reading order is radio buttons "15 bits" (item 3, checked) and "16 bits" (item 4), then a push button "Cancel" (item 2), with the focus on item 3. Today "1" followed at once by "6" leaves the focus on item 3, and the loop goes on as if nothing had been typed. With the new lines, "1" looks past item 3, finds item 4, moves the focus there and answers 4. Once the caller has checked item 4, the "6" makes the text "16", which still fits item 4. The focus stays, and KeyboardItem returns 0 because the button is already checked. A "c" after that finds no "16c", starts again as "c" and moves the focus to item 2 without answering it.

Space cannot be part of the typed text, because it presses the control with the focus. TitleBegins therefore skips spaces and ASCII punctuation in the title, so "16b" fits "16 bits". Bytes from 0x80 up are not skipped. If they were, a title beginning with an accented letter would appear to begin with its second letter. Since only ASCII letters and digits are collected, such a title simply cannot be reached by typing, and Tab still reaches it. Case is folded on both sides, so Shift makes no difference.

Keys held with command, option or control must stay out of this. The present comment says they are someone else's, and I keep that reading by working out the modifier test first and letting it guard the typing branch. Tab is still tested before the modifier return, so Tab with one of those modifiers moves the focus as it does now.

Any other key that gets this far ends the typed text, and so does a press that HitItem handles. Otherwise someone who types "1", moves away with Tab and then types "6" within the second would be sent back for a "16" they had stopped typing. Clearing the text in MoveFocus looks tempting, but TypedItem itself calls MoveFocus and would wipe its own text each time.

The search needs to go round the reading order from the focus, and both NextStop and NextInGroup already do that with their own modulo expressions, each handling a negative step. A third copy would be one too many, so I put the walk in RoundFrom. It copies the list, reverses it for the backwards case and rotates it so that the items after from come first and from comes last.

The two existing walks must keep their results. For an order of 1, 2, 5 going forwards from 5, the present index is (2 + 1 + 3) % 3 = 0, which is item 1. RoundFrom gives 1, 2, 5, so item 1 is again tried first. Backwards from 1 the present index is (0 - 1 + 3) % 3 = 2, which is item 5, and RoundFrom gives 5, 2, 1. NextStop still leaves out the whole group of from, which covers from itself. NextInGroup leaves from out explicitly, so it still returns 0 when the group has no other button to offer.

The options dialog passes its own filter to ModalDialog, while the about box passes none. Since KeyboardItem deals only with keys the filter left alone, a filter that takes certain letters or digits for itself still gets them first. Existing scripts that type a letter and expect nothing could notice the difference only if a title begins with that letter. That is probably rare, but it still has to be checked against the dialog tests.

New tests should pin down that a letter moves the focus to a push button without answering it, and that a digit answers an unchecked radio button. They should also cover two characters that tell similar titles apart, and a repeated letter that goes round and comes back. A pause of 61 ticks should start a new text, while one of 60 should not. A letter with command should leave the focus alone, and so should a letter that fits no title. Tab and arrow cases in both directions, including the wrap at either end, guard the move to RoundFrom.

@@ -8,6 +8,12 @@
 // run of radio-button items) is one stop, reached at its checked button,
 // and the arrow keys move within it, choosing as they go; Space presses the
 // control with the focus. A click on a control moves the focus there.
+//
+// Typing the start of a control's title moves the focus to that control.
+// Characters typed soon after one another make one text; a character typed
+// again goes round the controls whose titles begin with it. A radio button
+// reached so is chosen, as with the arrow keys; a check box or push button
+// only gets the focus, and Space presses it.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +29,21 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kLeftArrow = 0x1C, kRightArrow = 0x1D, kUpArrow = 0x1E, kDownArrow = 0x1F;
 constexpr int32_t kPressTicks = 8; // how long Space shows a push button pressed
+constexpr uint32_t kTypingTicks = 60; // the longest wait between characters of one typed text
+
+// The start of a title as typed so far. It outlives a call of ModalDialog,
+// which returns between two characters when the first chose a radio button.
+struct Typing {
+    uint32_t dialog = 0; // the serial of the dialog it was typed in
+    uint32_t when = 0;   // the ticks of its last character
+    std::string text;    // in lower case; empty when nothing is being typed
+};
+Typing gTyping;
+
+void EndTyping()
+{
+    gTyping.text.clear();
+}
 
 std::string FromPascal(const unsigned char* s)
 {
@@ -89,6 +110,38 @@
 bool Focusable(TBWindow& dialog, int16_t item)
 {
     return FocusableControl(dialog, item) != nullptr;
+}
+
+bool IsLetterOrDigit(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char Lower(uint8_t c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether the title of an item that can take the focus begins with a typed
+// text. Case does not count, nor do the title's spaces and punctuation,
+// which cannot be typed; a character outside ASCII matches nothing.
+bool TitleBegins(TBWindow& dialog, int16_t item, const std::string& typed)
+{
+    const TBControl* control = FocusableControl(dialog, item);
+    if (control == nullptr)
+        return false;
+    size_t matched = 0;
+    for (const char ch : control->title) {
+        if (matched == typed.size())
+            break;
+        const auto c = static_cast<uint8_t>(ch);
+        if (c < 0x80 && !IsLetterOrDigit(c))
+            continue;
+        if (Lower(c) != typed[matched])
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
 }
 
 // The first and last item of the run of radio buttons that item is in;
@@ -146,6 +199,20 @@
     return order;
 }
 
+// The items in the order they come after (or before) from, round from one
+// end of the list to the other, with from itself last; none when from is
+// not in the list.
+std::vector<int16_t> RoundFrom(std::vector<int16_t> items, int16_t from, bool backwards)
+{
+    if (backwards)
+        std::reverse(items.begin(), items.end());
+    const auto at = std::find(items.begin(), items.end(), from);
+    if (at == items.end())
+        return {};
+    std::rotate(items.begin(), at + 1, items.end());
+    return items;
+}
+
 // The item with the focus: the one a key or a click gave it, while it can
 // take it, else the first stop in reading order; 0 when no control can.
 int16_t FocusOf(TBWindow& dialog)
@@ -170,18 +237,10 @@
 // passing over the rest of its group; the same item when there is no other.
 int16_t NextStop(TBWindow& dialog, int16_t from, bool backwards)
 {
-    const std::vector<int16_t> order = ReadingOrder(dialog);
-    const auto at = std::find(order.begin(), order.end(), from);
-    if (at == order.end())
-        return from;
     const auto group = GroupOf(dialog, from);
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    for (std::ptrdiff_t step = 1; step < n; ++step) {
-        const std::ptrdiff_t index = ((at - order.begin()) + (backwards ? -step : step) % n + n) % n;
-        const int16_t item = order[static_cast<size_t>(index)];
+    for (int16_t item : RoundFrom(ReadingOrder(dialog), from, backwards))
         if ((item < group.first || item > group.second) && IsStop(dialog, item))
             return item;
-    }
     return from;
 }
 
@@ -190,32 +249,76 @@
 int16_t NextInGroup(TBWindow& dialog, int16_t from, bool backwards)
 {
     const auto [first, last] = GroupOf(dialog, from);
-    const int count = last - first + 1;
-    for (int step = 1; step < count; ++step) {
-        const int offset = ((from - first) + (backwards ? -step : step) % count + count) % count;
-        const auto item = static_cast<int16_t>(first + offset);
-        if (Focusable(dialog, item))
+    std::vector<int16_t> group;
+    for (int16_t i = first; i <= last; ++i)
+        group.push_back(i);
+    for (int16_t item : RoundFrom(group, from, backwards))
+        if (item != from && Focusable(dialog, item))
             return item;
-    }
     return 0;
+}
+
+// The next item after the one with the focus, in reading order and round to
+// it again, whose title begins with the typed text; 0 when there is none.
+int16_t NextTitled(TBWindow& dialog, int16_t focus, const std::string& typed)
+{
+    for (int16_t item : RoundFrom(ReadingOrder(dialog), focus, false))
+        if (TitleBegins(dialog, item, typed))
+            return item;
+    return 0;
+}
+
+// Takes a typed letter or digit: it goes on with the text typed just before
+// while some title begins with the two together, else it starts a new text.
+// The focus moves to the control found; the answer is that control when it
+// is a radio button still to be chosen, else 0.
+int16_t TypedItem(TBWindow& dialog, int16_t focus, uint8_t character, uint32_t when)
+{
+    const std::string typed(1, Lower(character));
+    const bool goesOn = !gTyping.text.empty() && gTyping.dialog == dialog.serial &&
+                        when - gTyping.when <= kTypingTicks;
+    int16_t item = 0;
+    if (goesOn) {
+        // The control reached so far stays while its title still fits.
+        gTyping.text += typed;
+        item = TitleBegins(dialog, focus, gTyping.text) ? focus : NextTitled(dialog, focus, gTyping.text);
+    }
+    if (item == 0) {
+        gTyping.text = typed;
+        item = NextTitled(dialog, focus, typed);
+    }
+    if (item == 0) {
+        EndTyping();
+        return 0;
+    }
+    gTyping.dialog = dialog.serial;
+    gTyping.when = when;
+    MoveFocus(dialog, item);
+    const TBControl* control = FocusableControl(dialog, item);
+    return control != nullptr && control->kind == radCtrl && control->value == 0 ? item : 0;
 }
 
 // What a key that the filter left alone does to the focus: Tab moves it
 // (0: the dialog goes on), an arrow in a group of radio buttons moves it
 // and answers the button it reached, Space presses the control with it
-// (a push button shows pressed a moment, as a click would leave it).
-int16_t KeyboardItem(TBWindow& dialog, uint8_t character, uint16_t modifiers)
+// (a push button shows pressed a moment, as a click would leave it), a
+// letter or digit moves it to a control by its title (see TypedItem).
+int16_t KeyboardItem(TBWindow& dialog, uint8_t character, uint16_t modifiers, uint32_t when)
 {
     const int16_t focus = FocusOf(dialog);
     TBControl* control = FocusableControl(dialog, focus);
     if (control == nullptr)
         return 0;
+    const bool commanded = (modifiers & (cmdKey | optionKey | controlKey)) != 0;
+    if (!commanded && IsLetterOrDigit(character))
+        return TypedItem(dialog, focus, character, when);
+    EndTyping();
     if (character == kTab) {
         MoveFocus(dialog, NextStop(dialog, focus, (modifiers & shiftKey) != 0));
         return 0;
     }
     // Keys with the command, option or control key are someone else's.
-    if ((modifiers & (cmdKey | optionKey | controlKey)) != 0)
+    if (commanded)
         return 0;
     const bool back = character == kLeftArrow || character == kUpArrow;
     if (back || character == kRightArrow || character == kDownArrow) {
@@ -269,6 +372,7 @@
 // press on a control counts only when it is released over the control.
 int16_t HitItem(TBWindow& dialog, Point where)
 {
+    EndTyping(); // what is typed after a press starts a new text
     const Point local{static_cast<int16_t>(where.v - dialog.content.top),
                       static_cast<int16_t>(where.h - dialog.content.left)};
     for (size_t i = 0; i < dialog.items.size(); ++i) {
@@ -501,7 +605,7 @@
                 *hit = 1;
                 return;
             }
-            if (const int16_t item = KeyboardItem(*dialog, c, event.modifiers)) {
+            if (const int16_t item = KeyboardItem(*dialog, c, event.modifiers, event.when)) {
                 *hit = item;
                 return;
             }
